Replacement templates passed to `sub` can refer to a group by number, but not by name. A pattern may name its groups with `(?P<key>...)`, yet `\g<key>` in the template writes nothing, so the text of that group silently disappears from the result. Python's `re` inserts the group there, and these patterns and templates follow Python's style.

Make `\g<name>` insert the text of the group with that name. Numeric references must keep working as they do now. A name that the pattern does not define should still write nothing, as should a named group that took no part in the match.

The gap is in `expand_template`. When it meets `\g<`, it finds the closing `>` and takes the text between the brackets as `name`. It then checks whether every character is a digit. If so, it computes the number and appends that group. If not, it appends nothing, moves `i` to the closing bracket and continues. The comment above the branch says as much: any other name writes nothing.

That is a poor result for a wrapper that follows Python's `re`. PCRE2 itself accepts `(?P<key>...)`, so a pattern with named groups compiles and matches. Only the template side ignores the names, and it does so without an error or a warning. The author of such a template gets output with text missing and no hint of the reason.

Take the pattern `(?P<key>\w+)=(?P<val>\w+)`, the template `\g<val>=\g<key>` and the subject `a=b`. At present both references fail the digit test, so only the literal `=` is written and the result is `=`. With names resolved, `val` is group 2 and `key` is group 1, so the result is `b=a`. The numeric form `\g<2>=\g<1>` gives `b=a` both before and after.

The cause is that `expand_template` has nothing to resolve a name with. Its inputs are the output string, the template and a `Match`, and a `Match` carries only the subject and the byte spans per group. The names belong to the compiled pattern. I therefore need to get them out of PCRE2 and pass them to the expansion.

I read the names once, in the `Regex` constructor, right after the capture count is read from the same compiled code. PCRE2 exposes a name table through `pcre2_pattern_info`: a count, an entry size and a pointer to the first entry. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the name and a terminating NUL. `read_group_names` walks that table and copies it into a map, which `CompiledPattern` stores as `names` beside `groups`. A pattern without named groups returns early with an empty map.

The alternative is to call `pcre2_substring_number_from_name` during expansion. It needs a NUL-terminated name, whereas the template gives me a `std::string_view` into the middle of a longer string. Each reference would then have to be copied into a `std::string` for each match, because `sub` expands the template again every time its callback runs. A map with `std::less<>` as its comparator accepts the view directly, so the lookup makes no copy.

Another option is to put the names, or a pointer to the pattern, into `Match`. That type is public and is used by many callers that only want spans, and it would have to change for the sake of one function. Passing the `CompiledPattern` to `expand_template` is narrower. `sub` already has the `Regex`, and `re.impl()` gives access to the pattern. The callback runs only after a successful match, so the pointer is valid whenever it is dereferenced there.

I move the interpretation of the bracketed text into a small helper, `group_ref`, which returns a `std::optional<int>`. Digits still produce a number by the same arithmetic. Anything else is looked up in `names`, and an unknown name gives an empty optional. The caller then has one condition for appending: there is a reference, and it is below `m.spans.size()`. A PCRE2 group name cannot start with a digit, so a name and a number can never be confused.

The cases that write nothing today for good reason stay that way. `\g<>` is not numeric, and the empty string is never a group name, so the lookup fails. `\g<nope>` on a pattern without that name also fails the lookup. Python raises an error for an unknown name, but throwing here would make existing calls fail that currently return a string, so I keep the silent result. `\g<9>` on a pattern with two groups still fails the bound check, since `spans` holds three entries including group 0. A `\g<` without a closing `>` still falls through to the escape handling below.

A named group that took no part in the match needs no special handling. `Match::group` returns an empty view for an unset group, so the append adds nothing, exactly as for an unset group referred to by number. With the pattern `(?P<x>a)|(?P<y>b)` and the template `[\g<x>\g<y>]`, the subject `b` gives `[]` at present and `[b]` afterwards, because `x` is unset and `y` holds `b`.

The cost is small. Compiling a pattern with named groups adds one pass over its name table, and each named reference in a template adds one map lookup per match. The public signature of `sub` stays as it is, so callers need no change. The only results that differ are those of templates that refer to a name the pattern really defines. The comment on the `\g` branch has to change too, since it says that non-numeric names write nothing.

Tests should pin down the swap example above, since it shows that each name reaches its own group and not merely the first one. They should also cover a name mixed with a number, such as `\g<key>\g<2>`, an unknown name that writes nothing, and the alternation with an unset named group. One case should place the named group after an unnamed one, as in `(\d)(?P<unit>[a-z])`, where `\g<unit>` on `5m` must give `m`. That catches a mistake in reading the group number from the table, and it also confirms that the pattern translation before compilation leaves the naming syntax intact.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -179,6 +180,28 @@
   emit_warning(line);
 }
 
+// Group names of a pattern, each with its group number; looked up by view without a copy.
+using GroupNames = std::map<std::string, int, std::less<>>;
+
+// Copies the name table PCRE2 keeps with the compiled code. Its entries all have the same size: a
+// two-byte group number, high byte first, then the name and a NUL.
+GroupNames read_group_names(const pcre2_code* code) {
+  GroupNames names;
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  for (uint32_t i = 0; i < count; ++i) {
+    PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
+    const int number = (entry[0] << 8) | entry[1];
+    names.emplace(reinterpret_cast<const char*>(entry + 2), number);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Created through make_shared by the Regex constructor; the compiled code it owns is freed with
@@ -188,6 +211,8 @@
   unsigned flags = 0;
   pcre2_code* code = nullptr;
   int groups = 0;
+  // Filled once at compile time, for \g<name> in replacement templates.
+  GroupNames names;
   ~CompiledPattern() {
     if (code) pcre2_code_free(code);
   }
@@ -223,6 +248,7 @@
   // The count excludes group 0, so a Matcher asks for groups + 1 ovector pairs.
   pcre2_pattern_info(cp->code, PCRE2_INFO_CAPTURECOUNT, &cap);
   cp->groups = static_cast<int>(cap);
+  cp->names = read_group_names(cp->code);
   impl_ = std::move(cp);
 }
 
@@ -408,8 +434,26 @@
 
 namespace {
 
-// Expands a Python replacement template for one match.
-void expand_template(std::string& out, std::string_view repl, const Match& m) {
+// The group that the text between the brackets of \g<...> refers to: digits are a group number,
+// anything else is looked up among the pattern's group names. Gives nullopt for a name the pattern
+// does not define; a number is not checked against the group count here.
+std::optional<int> group_ref(const CompiledPattern& cp, std::string_view ref) {
+  bool numeric = !ref.empty();
+  for (char d : ref)
+    if (d < '0' || d > '9') numeric = false;
+  if (!numeric) {
+    const auto it = cp.names.find(ref);
+    if (it == cp.names.end()) return std::nullopt;
+    return it->second;
+  }
+  int g = 0;
+  for (char d : ref) g = g * 10 + (d - '0');
+  return g;
+}
+
+// Expands a Python replacement template for one match of the pattern `cp`.
+void expand_template(std::string& out, const CompiledPattern& cp, std::string_view repl,
+                     const Match& m) {
   for (std::size_t i = 0; i < repl.size(); ++i) {
     char c = repl[i];
     if (c != '\\' || i + 1 >= repl.size()) {
@@ -431,20 +475,13 @@
       if (g < static_cast<int>(m.spans.size())) out.append(m.group(g));
       continue;
     }
-    // A numeric \g<...> expands that group, any other name writes nothing; without a '>' it
-    // reaches the escapes below.
+    // \g<...> expands the group with that number or name, and writes nothing when the pattern has
+    // no such group; without a '>' it reaches the escapes below.
     if (n == 'g' && i + 1 < repl.size() && repl[i + 1] == '<') {
       std::size_t close = repl.find('>', i + 2);
       if (close != std::string_view::npos) {
-        std::string_view name = repl.substr(i + 2, close - i - 2);
-        int g = 0;
-        bool numeric = !name.empty();
-        for (char d : name)
-          if (d < '0' || d > '9') numeric = false;
-        if (numeric) {
-          for (char d : name) g = g * 10 + (d - '0');
-          if (g < static_cast<int>(m.spans.size())) out.append(m.group(g));
-        }
+        const std::optional<int> g = group_ref(cp, repl.substr(i + 2, close - i - 2));
+        if (g && *g < static_cast<int>(m.spans.size())) out.append(m.group(*g));
         i = close;
         continue;
       }
@@ -490,7 +527,7 @@
       re,
       [&](const Match& m) {
         std::string r;
-        expand_template(r, repl, m);
+        expand_template(r, *re.impl(), repl, m);
         return r;
       },
       s, count);
